The recovery tests damage data.sqlite page by page, but they assume a page size without ever checking it. Each test also works out its own byte ranges, and some ask separately where a table's rows lie. If the assumption broke, the damage would land on the wrong bytes.

The check for a single damaged page of call history is also loose: it accepts the loss of far more calls than that page held. Please make the tests confirm the page size before damaging pages, share the page handling, and require exactly the damaged page's calls to be missing.

These tests stand or fall by where the damage lands. They pick a page from what SQLite reports, turn the page number into a byte range, and overwrite or cut the file there. The range comes from a literal 4096, which appears in zeroPage, in the single-page case, in the cut and damaged-root test, in the intact-page test and in the full-disk rebuild test. None of those places confirms that the file really uses pages of 4096 bytes.

If the assumption were false, the result would be confusing. Take a file of 20 pages with a page size of 8192. The half cut keeps 10 * 4096 = 40960 bytes, which is 5 real pages, while the expected rows are counted on the first 10 pages. The test then fails as though recovery had lost rows. With the new check, the same file stops at an assertion that compares 4096 with 8192, which names the real cause.

The second weakness is the check after one page has been damaged. The comment there says that only the rows of the damaged page are gone, but the assertions only say that rebuilt.calls is greater than kCalls / 2 and less than kCalls + 1. Those are wide bounds for an exact claim.

An example shows how wide. Take kCalls as 400 and suppose that the last page holds 60 calls. A correct recovery brings back 340 calls, and the test itself writes one more, so rebuilt.calls is 341. If recovery also dropped a neighbouring page with 60 calls, rebuilt.calls would be 281, and the present bounds of 200 and 401 accept that too. An exact expectation compares 340 with 280 and fails.

The exact number is available before the damage happens. SQLite's dbstat table gives a row per page with its cell count, and the intact-page test already uses it to count rows per leaf. I can therefore ask how many calls lie on the last page while the file is still sound. I keep the two existing bounds and put the exact comparison after them, because the bounds still describe the minimum that the test demands.

The exact comparison needs the last page to be a leaf of calllog. The present comment says that it is a page of call history, and the upper bound already implies that at least one call is lost. I state this as an assertion that the last page holds at least one call. If the fixture's layout ever changes so that the last page belongs to something else, the test then says so directly, instead of checking a loss of zero.

For the page handling I want one function that keeps a given number of pages and overwrites a chosen set among them. A cut is that operation with an empty set, and a damaged root is the same operation with every page kept. The intact-page test needs both in one step, because its cases choose between a shorter file and zeroed pages. The function also hands back the resulting bytes, since some tests compare them with the file that was set aside or put back.

The fill is a callable that returns a char, so zeros, a constant byte and random bytes all go through the same loop. The random generator stays in the calling test with its seed and is captured by reference. The damaged root therefore receives the same sequence as now, starting from seed 7 and drawn in ascending byte order. The fault being tested does not change, only the way it is written.

The function checks its arguments as well. It requires at least one page to be kept, requires the file to be at least that long, and refuses a page number outside 1 to the number of kept pages. The present loops would index past the string if a page lay beyond the cut. Because the function returns nothing, a failed assertion only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as they do today.

For the page size I could read the value from the file and compute with whatever it says. That would make the tests adapt silently, and I would rather have a change of page size noticed, because it alters how many rows fit on a page and which damage cases mean anything. I keep 4096 as a single constant and compare it with the header, where SQLite stores the size as two big-endian bytes at offset 16. For 4096 those bytes are 16 and 0, which give 16 * 256 + 0. A string shorter than the 100-byte header counts as size 0 and fails the comparison.

zeroPage keeps its own body, because it may also zero the schema page from byte 100 onwards, which is only part of a page. It still gains the header comparison and the shared constant. The four damages in the set-aside test also stay in their switch. The truncated case halves the byte count, which can end in the middle of a page, and a cut at a page boundary would be a different and milder fault.

The leaf lookup is the other repetition. The intact-page test prepares a statement per table, then runs two counting queries for the schema's leaves, and later reopens the file to fetch those same page numbers for zeroing. A helper that returns page and row count for a list of names covers all of this. It takes a list because dbstat may report the schema as sqlite_master or sqlite_schema, and the present queries allow for both.

With the schema's leaf pages held in one set, the highest of them serves the cut case and the whole set serves the zeroing case. The comparison between a counted number of leaves and a fetched number has no purpose any more, since there is a single result to use. An empty set gives -1 as the highest page, so the assertion that the schema does not fit page 1 still catches a lookup that finds nothing.

Nothing in the database code changes, and the damage applied in each case is the same as before. The one expectation that becomes stricter is the number of calls lost with the damaged page. The intact-page test already demands an exact row count when leaves are cut away or zeroed, so the stricter check asks for the same behaviour when a leaf holds random bytes. The full-disk test keeps its present check on salvagedRows, because it is about putting the damaged file back unchanged.

@@ -70,14 +70,70 @@
         Files::remove(path() + ".tables");
     }
 
+    // The page size every damage here counts in; checked against the file's header first.
+    static constexpr size_t kPageSize = 4096;
+
+    // The page size the file's header states (big-endian, at offset 16); 0 without a header.
+    static size_t pageSizeOf(const std::string& bytes) {
+        return bytes.size() < 100 ? 0 : uint8_t(bytes[16]) * 256u + uint8_t(bytes[17]);
+    }
+
+    // A page that holds rows of a table, and how many.
+    struct Leaf {
+        int page;
+        int rows;
+    };
+
+    // The leaf pages of the tables of these names.
+    static std::vector<Leaf> leavesOf(sqlite3* db, const std::vector<std::string>& names) {
+        std::vector<Leaf> leaves;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf'", -1,
+                                     &statement, nullptr));
+        for (const auto& name : names) {
+            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                leaves.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)});
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        return leaves;
+    }
+
+    // The file's last page, with the number of calls on it.
+    Leaf lastPage() {
+        sqlite3* db = openFile(path());
+        Leaf last{count(db, "PRAGMA page_count"), 0};
+        for (const auto& leaf : leavesOf(db, {"calllog"}))
+            if (leaf.page == last.page) last.rows = leaf.rows;
+        sqlite3_close(db);
+        return last;
+    }
+
+    // Keeps the first `kept` pages of the closed file and overwrites `pages` (1-based) among
+    // them with what `fill` gives; `bytes` receives the file as it then is.
+    void damagePages(int kept, const std::set<int>& pages, const std::function<char()>& fill, std::string* bytes) {
+        ASSERT_TRUE(readBytes(path(), bytes));
+        ASSERT_EQ(kPageSize, pageSizeOf(*bytes));
+        ASSERT_GT(kept, 0);
+        ASSERT_GE(bytes->size(), kept * kPageSize);
+        bytes->resize(kept * kPageSize);
+        for (int page : pages) {
+            ASSERT_TRUE(page >= 1 && page <= kept) << "page " << page;
+            for (size_t i = (page - 1) * kPageSize; i < page * kPageSize; ++i) (*bytes)[i] = fill();
+        }
+        ASSERT_TRUE(Files::writeFileAtomically(path(), *bytes));
+    }
+
     // Zeroes the page at `root` (1-based) and, unless `schemaReadable`, the schema page's
     // cells, in the closed file.
     void zeroPage(int root, bool schemaReadable) {
         std::string bytes;
         ASSERT_TRUE(readBytes(path(), &bytes));
-        const size_t pageSize = 4096;
-        std::fill(bytes.begin() + long((root - 1) * pageSize), bytes.begin() + long(root * pageSize), '\0');
-        if (!schemaReadable) std::fill(bytes.begin() + 100, bytes.begin() + long(pageSize), '\0');
+        ASSERT_EQ(kPageSize, pageSizeOf(bytes));
+        std::fill(bytes.begin() + long((root - 1) * kPageSize), bytes.begin() + long(root * kPageSize), '\0');
+        if (!schemaReadable) std::fill(bytes.begin() + 100, bytes.begin() + long(kPageSize), '\0');
         ASSERT_TRUE(Files::writeFileAtomically(path(), bytes));
     }
 
@@ -235,8 +291,10 @@
 
         std::string bytes;
         ASSERT_TRUE(readBytes(path(), &bytes));
-        const size_t pageSize = 4096;
-        ASSERT_GT(bytes.size(), 8 * pageSize);
+        ASSERT_EQ(kPageSize, pageSizeOf(bytes));
+        ASSERT_GT(bytes.size(), 8 * kPageSize);
+        const Leaf last = lastPage();
+        ASSERT_GT(last.rows, 0) << "the last page holds no calls";
         std::mt19937 random(42);
         switch (damage) {
         case kTruncated: bytes.resize(bytes.size() / 2); break;
@@ -245,7 +303,7 @@
             for (char& c : bytes) c = static_cast<char>(random());
             break;
         case kPageDamaged:  // the last page, a page of call history
-            for (size_t i = bytes.size() - pageSize; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+            for (size_t i = bytes.size() - kPageSize; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
             break;
         }
         ASSERT_TRUE(Files::writeFileAtomically(path(), bytes));
@@ -270,6 +328,8 @@
             EXPECT_EQ(2, rebuilt.favorites);
             EXPECT_GT(rebuilt.calls, kCalls / 2);
             EXPECT_LT(rebuilt.calls, kCalls + 1);
+            // One of the calls is the write made above.
+            EXPECT_EQ(kCalls - last.rows, rebuilt.calls - 1);
         }
 
         // The next start finds a sound file.
@@ -305,16 +365,14 @@
         ASSERT_GT(inFirstHalf, 0);
 
         std::string bytes;
-        ASSERT_TRUE(readBytes(path(), &bytes));
-        const size_t pageSize = 4096;
         if (damage == kCut) {
-            bytes.resize(pages / 2 * pageSize);
+            ASSERT_NO_FATAL_FAILURE(damagePages(pages / 2, {}, [] { return '\0'; }, &bytes));
         } else {
             ASSERT_GT(root, 1);
             std::mt19937 random(7);
-            for (size_t i = (root - 1) * pageSize; i < root * pageSize; ++i) bytes[i] = static_cast<char>(random());
-        }
-        ASSERT_TRUE(Files::writeFileAtomically(path(), bytes));
+            const auto noise = [&random] { return static_cast<char>(random()); };
+            ASSERT_NO_FATAL_FAILURE(damagePages(pages, {root}, noise, &bytes));
+        }
 
         auto report = DataBaseModel::instance()->openingReport();
         EXPECT_TRUE(report.damaged);
@@ -378,24 +436,12 @@
         // Where each table's rows and the schema lie.
         db = openFile(path());
         const int pages = count(db, "PRAGMA page_count");
-        std::map<std::string, std::vector<std::pair<int, int>>> leaves;  // page, rows
-        for (const char* table : tables) {
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                                    "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = "
-                                                    "'leaf'",
-                                                    -1, &statement, nullptr));
-            sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                leaves[table].emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
-            sqlite3_finalize(statement);
-        }
-        const int schemaLeaf =
-            count(db,
-                  "SELECT max(pageno) FROM dbstat WHERE name IN ('sqlite_master', 'sqlite_schema') AND pagetype = "
-                  "'leaf'");
-        const int schemaLeaves = count(
-            db, "SELECT count(*) FROM dbstat WHERE name IN ('sqlite_master', 'sqlite_schema') AND pagetype = 'leaf'");
+        std::map<std::string, std::vector<Leaf>> leaves;
+        for (const char* table : tables) leaves[table] = leavesOf(db, {table});
+        // SQLite names the schema's table either way, by its release.
+        std::set<int> schemaLeaves;
+        for (const auto& leaf : leavesOf(db, {"sqlite_master", "sqlite_schema"})) schemaLeaves.insert(leaf.page);
+        const int schemaLeaf = schemaLeaves.empty() ? -1 : *schemaLeaves.rbegin();
         const int callRoot = count(db, "SELECT rootpage FROM sqlite_master WHERE name = 'calllog'");
         const int reminderRoot = count(db, "SELECT rootpage FROM sqlite_master WHERE name = 'reminder'");
         sqlite3_close(db);
@@ -407,28 +453,12 @@
         switch (c.damage) {
         case kHalfCut: kept = pages / 2; break;
         case kPage1Zeroed: zeroed = {1}; break;
-        case kSchemaLeavesZeroed: {
-            db = openFile(path());
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(
-                db, "SELECT pageno FROM dbstat WHERE name IN ('sqlite_master', 'sqlite_schema') AND pagetype = 'leaf'",
-                -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) zeroed.insert(sqlite3_column_int(statement, 0));
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
-            ASSERT_EQ(schemaLeaves, static_cast<int>(zeroed.size()));
-            break;
-        }
+        case kSchemaLeavesZeroed: zeroed = schemaLeaves; break;
         case kCutBeforeSchemaLeaf: kept = schemaLeaf - 1; break;
         case kTableRootsZeroed: zeroed = {callRoot, reminderRoot}; break;
         }
         std::string bytes;
-        ASSERT_TRUE(readBytes(path(), &bytes));
-        const size_t pageSize = 4096;
-        bytes.resize(kept * pageSize);
-        for (int page : zeroed)
-            std::fill(bytes.begin() + long((page - 1) * pageSize), bytes.begin() + long(page * pageSize), '\0');
-        ASSERT_TRUE(Files::writeFileAtomically(path(), bytes));
+        ASSERT_NO_FATAL_FAILURE(damagePages(kept, zeroed, [] { return '\0'; }, &bytes));
         std::map<std::string, int> expected;
         for (const char* table : tables)
             for (const auto& [page, rows] : leaves[table])
@@ -526,9 +556,8 @@
         startAfresh();
         makeFile(10);
         std::string bytes;
-        ASSERT_TRUE(readBytes(path(), &bytes));
-        std::fill(bytes.end() - 4096, bytes.end(), '\x5a');
-        ASSERT_TRUE(Files::writeFileAtomically(path(), bytes));
+        const int last = lastPage().page;
+        ASSERT_NO_FATAL_FAILURE(damagePages(last, {last}, [] { return '\x5a'; }, &bytes));
 
         vfs_.setWriteBudget(budget);
         auto report = DataBaseModel::instance()->openingReport();
